The label tests say that centred text sits in the middle both ways, yet the horizontal position is the one that gets checked. Text drawn at the top or bottom of the label would pass unnoticed. Please make that test hold the vertical position too. Please also cover where a fixed-size label draws its text by default and when it is right-aligned at the bottom, and where a panel draws a right-aligned caption inside its border. Placement is what users see first, so a wrong offset should fail a test. Every existing check stays as strict as it is.

The pixel check for centred text carries the comment "The text is centred both ways: black pixels only in the middle band". The code below it does not live up to that. It walks rows 10 to 39 and columns 10 to 69, and for each black pixel it updates minX and maxX. The row only selects which pixels are read and is then forgotten. The two assertions that follow say that some black pixel exists and that the horizontal midpoint lies within 3 of 40.

That means a vertical mistake cannot fail the test. Suppose the label draws "Hi" with its cell at the top edge, in rows 10 to 22, but horizontally in the right place. The loop still finds the same minX and maxX, the midpoint is still near 40, and the test passes. The same holds for text pushed down to the bottom edge. The comment promises something that nothing verifies, which is worse than a missing comment.

The remedy is to keep the vertical extent as well. I could add minY and maxY next to the existing pair, but the same scan is also needed for the other placements I want to cover, and copying a nested loop with four variables into each test hides the few lines that matter. A small fixture member, InkBounds, that returns the bounding Rect of the black pixels in an area suits this better. Rect already has Union, which ignores an empty operand, so the helper can start from an empty rectangle and grow it by one-pixel rectangles.

Using Rect changes one convention that I have to respect: Right and Bottom are exclusive. The old midpoint was (minX + maxX) / 2.0 with maxX inclusive, so the equivalent is (ink.Left + ink.Right - 1) / 2.0. For black pixels from column 35 to 44, the present lines give 39.5. The rectangle has Left 35 and Right 45, and the new expression gives 39.5 as well. The tolerance of 3 stays, and ASSERT_FALSE(ink.IsEmpty()) takes over from ASSERT_LE(minX, maxX), since both fail exactly when no black pixel is found.

For the vertical check I do not want to compare a midpoint. "Hi" has no descender, so its ink sits above the middle of its cell, and a symmetric tolerance would need a guessed number. What can be stated without guessing is that the ink stays inside the centred text cell. The cell is TextHeight rows high, and its top is 10 + (30 - textHeight) / 2. A positive font height is the cell height, so for the 13-pixel font this gives a top of 18 and an exclusive bottom of 31. Capitals drawn from a cell that starts at row 10 or at row 27 should fall outside that range on one side.

An odd amount of free space deserves a thought. With 17 spare rows, the text may start at 18 or at 19, depending on which way the division is rounded. If it starts at 19, the top check holds, and the bottom check should hold too, because "Hi" leaves the descent rows empty. So the assertion should not depend on the rounding, and I need no extra slack.

Centring is only one of the placements. Label starts with taLeftJustify and tlTop, so a separate test can paint a fixed 60 x 30 label without touching either property and thereby pin the defaults. There the ink must end by column 10 + textWidth and row 10 + textHeight. Switching to taRightJustify and tlBottom must then move it to start no earlier than 70 - textWidth and 40 - textHeight. These limits come from the font's own metrics, which is safe because measured and drawn text use the same resolved face. The second picture also relies on the property writes invalidating the label, and that is the documented behaviour of controls.

The panel test has a similar one-sided view. It looks for the first column with a non-white pixel and expects it from 5 to 7, which says nothing about a caption placed at the other end. With BorderWidth 5 on a panel 200 wide, the right border begins at column 195. After SetAlignment(taRightJustify), the exclusive right end of the ink must not exceed 195, and its left end must not lie further left than the width of "Title" plus 2 pixels. I take those 2 pixels from the range the left check already allows.

I leave the firstInk scan as it is. It reacts to any non-white pixel, whereas InkBounds looks for black, so folding one into the other would quietly change what the panel test accepts. The three ASSERT_FALSE checks on emptiness matter in the new cases, because an empty rectangle has all edges at 0 and would satisfy the upper limits without any text being drawn.

The description at the top of the file lists what the tests cover, so it should mention the placement of text by alignment and layout. Nothing outside the tests has to change: the scan needs only Picture, Pixel and the geometry type.

@@ -1,8 +1,9 @@
 /*
  * Checks painting and layout of `Label`, `Panel` and `Shape` on a silver 400 x 300 form with
  * 13-pixel Arial. The tests cover autosizing from the font's text metrics, word wrapping,
- * accelerator ampersands, transparent and opaque backgrounds, a panel's border inset and a
- * one-pixel shape. Pixel checks read `form->Picture()` after `ProcessMessages` has repainted it.
+ * accelerator ampersands, transparent and opaque backgrounds, the placement of text by alignment
+ * and layout, a panel's border inset and a one-pixel shape. Pixel checks read `form->Picture()`
+ * after `ProcessMessages` has repainted it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     label->SetBounds(10, 10, 100, 20);
     label->SetCaption(caption);
     return label;
+  }
+
+  // The smallest rectangle holding the black text pixels of `area` (form client coordinates);
+  // empty when there are none. As in every `Rect`, `Right` and `Bottom` are excluded.
+  Rect InkBounds(const Rect& area) const {
+    const Bitmap& pic = form->Picture();
+    Rect ink;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (pic.Pixel(x, y) == clBlack) ink = ink.Union(Rect::FromSize(x, y, 1, 1));
+    return ink;
   }
 
   Form* form = nullptr;
@@ -87,22 +99,43 @@
   app->ProcessMessages();
   const Bitmap& pic = form->Picture();
   EXPECT_EQ(pic.Pixel(11, 11), clWhite);
-  // The text is centred both ways: black pixels only in the middle band.
-  int minX = 1000, maxX = -1;
-  // Finds the leftmost and rightmost black text pixels; their midpoint must lie within 3 of 40.
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 70; ++x)
-      if (pic.Pixel(x, y) == clBlack) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  ASSERT_LE(minX, maxX);
-  EXPECT_NEAR((minX + maxX) / 2.0, 40, 3);
+  // The text is centred both ways: the midpoint of its black pixels must lie within 3 of 40, and
+  // their rows must stay inside the vertically centred text cell.
+  const Rect ink = InkBounds(Rect::FromSize(10, 10, 60, 30));
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 40, 3);
+  const int textHeight = label->Font().TextHeight();
+  const int cellTop = 10 + (30 - textHeight) / 2;
+  EXPECT_GE(ink.Top, cellTop);
+  EXPECT_LE(ink.Bottom, cellTop + textHeight);
   // `pic` is a reference, so it shows the repaint: the form's silver now shows through at (11,
   // 11).
   label->SetTransparent(true);
   app->ProcessMessages();
   EXPECT_EQ(pic.Pixel(11, 11), clSilver);
+}
+
+// The label covers 10..69 x 10..39. Its text cell lies in the top left corner by default and ends
+// at the right and bottom edges, 70 and 40, once it is aligned there.
+TEST_F(LabelTest, AlignmentAndLayoutPlaceTheTextAgainstTheEdges) {
+  Label* label = AddLabel("Hi");
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 60, 30);
+  label->SetColor(clWhite);
+  const int textWidth = label->Font().TextWidth("Hi");
+  const int textHeight = label->Font().TextHeight();
+  app->ProcessMessages();
+  Rect ink = InkBounds(Rect::FromSize(10, 10, 60, 30));
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.Right, 10 + textWidth);
+  EXPECT_LE(ink.Bottom, 10 + textHeight);
+  label->SetAlignment(taRightJustify);
+  label->SetLayout(tlBottom);
+  app->ProcessMessages();
+  ink = InkBounds(Rect::FromSize(10, 10, 60, 30));
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, 70 - textWidth);
+  EXPECT_GE(ink.Top, 40 - textHeight);
 }
 
 // A border width of 5 without a bevel insets the client area by 5 on each side: 200 - 10 = 190 by
@@ -137,6 +170,14 @@
       }
   EXPECT_GE(firstInk, 5);
   EXPECT_LE(firstInk, 7);
+  // Right-aligned, the caption ends inside the right border, which begins at 200 - 5 = 195, with
+  // the same 2 pixels of slack as on the left.
+  panel->SetAlignment(taRightJustify);
+  app->ProcessMessages();
+  const Rect ink = InkBounds(Rect::FromSize(0, 0, 200, 20));
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, 195 - panel->Font().TextWidth("Title") - 2);
+  EXPECT_LE(ink.Right, 195);
 }
 
 TEST_F(LabelTest, AOnePixelShapeIsALineInItsPenColour) {
